Condition::Check answers each constraint operator in two separate switches: one for full versions such as "1.2.3", and one for wildcard or short versions such as "1.2". The two follow different comparisons, so a correction to one operator has to be made twice and can easily miss a form. Parse similarly buries the expansion of "A - B" ranges inside its nested loops. We want each operator's rule, and the range rule, stated once, so that the documented semantics can be checked against the code. Accepted texts, check results and error messages must stay exactly as they are.

Condition::Check first branches on whether parts is 3. The full form computes cmp from v.Compare(version), plus same_major and same_minor, and runs a switch over all eight operators. Any other value of parts falls through to a second switch over the same eight operators. That one works with mine and theirs, which are number prefixes cut by Prefix, and with from_bound. Nothing in the code links the two answers for one operator.

The two switches agree in intent, but that takes work to see. For kGreater the full form says cmp > 0 while the wildcard form says mine > theirs. For kLess the wildcard form switches back to precedence and says !from_bound. A reader has to convince themselves that the prefix comparison and the precedence comparison cannot contradict each other, and a maintainer who adjusts one operator has to remember its twin.

Both forms do share one idea. A condition names some versions: exactly one when all three parts are given, or a run of them when trailing parts are missing. A checked version lies below those versions, within them, or above them. Six of the eight operators are just a question about that position, so I want one function that finds the position and one switch that reads it.

The position is easy to define. If v.Compare(version) is negative, v is below. Otherwise, with three parts, v is within only when the comparison gives 0. With fewer parts, v is within when its leading numbers equal the given ones. Anything left is above. The number of given parts then matters in a single place for these six operators.

The wildcard case needs care, because the present kGreater and kLessEqual compare prefixes and not positions. The version of a wildcard condition is zero-filled and never has a pre-release, since ParseConditionVersion refuses a suffix starting with '-' when parts is below 3. So if v is not below that version, its numbers are at least as large, and its prefix is equal or greater. Being above therefore means the same as mine > theirs, and being below or within means the same as mine <= theirs. I want a remark beside that refusal, because the description of the wildcard run rests on it.

Take 1.2.9 against "<=1.2". Today parts is 2, both prefixes are (1, 2, 0), and mine <= theirs gives true. With the position, 1.2.9 compares higher than 1.2.0 but shares major and minor, so it is within, and kLessEqual accepts whatever is not above. The same version against ">1.2" gives false both ways: today the prefixes are equal, and afterwards it is within and not above.

Pre-releases are the input most likely to expose a careless merge. For 1.2.3 against ">1.2.3-beta", cmp is positive today and the answer is true. A position based on numbers alone would call 1.2.3 within, because all three numbers match, and would wrongly refuse it. That is why the three-part case has to ask for cmp == 0. On the wildcard side, 1.2.0-beta sorts below 1.2.0, so it meets "<1.2" and fails both ">=1.2" and "1.2" before and after.

The tilde and caret operators need one more fact: which leading numbers must match. Tilde holds major and minor, and caret holds only major unless the major is 0, when it holds minor as well. A missing part cannot be held, so the count is the smaller of that figure and parts. This gives 2 for "~1.2.3", 1 for "~1", 1 for "^1.2", 2 for "^0.2.3" and 1 for "^0.x". These are the same comparisons the two branches make now.

One oddity has to survive. Today a caret condition with parts equal to 0 returns true before anything is compared, so "^*" admits even 0.0.0-alpha, while "~*" does not because from_bound is false for it. Constraints::Check only lets such a version reach the condition when another condition in the alternative names a pre-release of 0.0.0, for example "^*,>=0.0.0-alpha". It is a corner, but results are meant to stay put, so the early return for parts == 0 remains ahead of the caret comparison.

I considered turning every condition into a lower and an upper bound while parsing, which would make checking trivial. The Condition struct is declared in the header with an operator, a version and parts, so storing bounds means changing that declaration. Not-equal also does not fit a single interval, and upper bounds would need care around pre-releases. Finding the position at check time needs neither and keeps the struct as it is.

With that in place Prefix has little reason to exist. Nothing needs an ordering of number tuples any more, only equality of the first few numbers. A small comparison of major, minor and patch up to a count says this directly. Constraints::Check also uses Prefix, to ask whether a condition names the same major.minor.patch as a pre-release, and it can ask the same equality question with a count of 3. The tuple header can then go too.

Parse has a milder form of the same trouble. Its inner loop holds a lambda for the failure, the search for " - ", the operator rewriting of both sides, a continue, and then the ordinary path with its own failure return. I would move the reading of one comma-separated piece into a helper that adds one or two conditions and reports whether the piece was proper. Parse then splits, delegates, and builds the "improper constraint: " message in one spot from the same trimmed text.

The helper should keep the order of tests for a range. Both sides must parse and both must carry kEqual before either operator is changed, so ">1.2 - 1.4" is still refused and the error still names the whole piece. "1.2 - 1.4" still becomes a kGreaterEqual and a kLessEqual condition, in that order. Nothing is appended when a side is bad, though Parse returns the failure at once anyway.

Deployment code calls Parse and then Check on the result, so what matters to it is that the answers do not move. A test should pin a grid: each operator with "1.2.3", "1.2", "1", "*" and a major 0 version, checked against values just below, inside and just above. It should add 1.2.3 against ">1.2.3-beta", the pair "^*,>=0.0.0-alpha" and "~*,>=0.0.0-alpha" with 0.0.0-alpha, and the exact error text for a bad range. Such a grid should pass both before and after, which is the property wanted here.

@@ -4,7 +4,8 @@
  * takes the longest matching operator spelling from kOperators (equal when none matches), and
  * ParseConditionVersion turns the rest into a zero-filled Semver plus the count of leading numeric
  * parts. Check accepts a version when all conditions of any one alternative hold. Condition::Check
- * compares full versions when all three parts are given and number prefixes otherwise.
+ * finds whether a version lies below, within or above what the condition names, and a single switch
+ * then answers for every operator, with and without wildcards.
  */
 #include "internal/version/constraint.h"
 
@@ -12,7 +13,6 @@
 #include <array>
 #include <optional>
 #include <string>
-#include <tuple>
 #include <utility>
 
 #include "internal/extends/extends.h"
@@ -80,7 +80,8 @@
     normal += wild ? "0" : std::string(numbers[i]);
   }
   // A pre-release on a wildcard or short version, such as "1.2-beta", is refused; build metadata
-  // such as "1.2+b" is not.
+  // such as "1.2+b" is not. So the version of a wildcard condition is always a release, which is
+  // where SideOf takes its run of versions to start.
   if (suffix.starts_with('-') && c.parts < 3) return std::nullopt;
   auto version = Semver::ParseLoose(normal + std::string(suffix));
   if (!version) return std::nullopt;
@@ -104,84 +105,86 @@
   return ParseConditionVersion(text, op);
 }
 
-// The first `parts` numbers of a version, the rest as zero.
-std::tuple<uint64_t, uint64_t, uint64_t> Prefix(const Semver& v, int parts) {
-  // For example, Prefix(1.2.3, 2) is (1, 2, 0); the tuples then compare in order, major first.
-  return {parts > 0 ? v.Major() : 0, parts > 1 ? v.Minor() : 0, parts > 2 ? v.Patch() : 0};
+// Reads one comma-separated piece and appends its conditions to `out`: one, or two for "A - B".
+// False, with nothing appended, when the piece is improper.
+bool AppendConditions(std::string_view piece, std::vector<Constraints::Condition>& out) {
+  const auto dash = piece.find(" - ");
+  if (dash == std::string_view::npos) {
+    auto c = ParseCondition(piece);
+    if (!c) return false;
+    out.push_back(std::move(*c));
+    return true;
+  }
+  // A range needs a bare version (or "=") on each side and becomes a ">=" and a "<=" condition.
+  // With wildcards the upper side covers its whole range, so "1.2 - 1.4" admits 1.4.7.
+  auto low = ParseCondition(piece.substr(0, dash));
+  auto high = ParseCondition(piece.substr(dash + 3));
+  if (!low || !high || low->op != Op::kEqual || high->op != Op::kEqual) return false;
+  low->op = Op::kGreaterEqual;
+  high->op = Op::kLessEqual;
+  out.push_back(std::move(*low));
+  out.push_back(std::move(*high));
+  return true;
+}
+
+// True when the first `count` of major, minor and patch are equal; always true for a count of 0.
+bool SameNumbers(const Semver& a, const Semver& b, int count) {
+  return (count < 1 || a.Major() == b.Major()) && (count < 2 || a.Minor() == b.Minor()) &&
+         (count < 3 || a.Patch() == b.Patch());
+}
+
+// Where a version lies against the versions that a condition names.
+enum class Side { kBelow, kWithin, kAbove };
+
+// A full version names only itself; a wildcard version names a run that starts
+// at its zero-filled version, so "1.2" names 1.2.0 and every later 1.2.*.
+// The start is compared by precedence in both forms, so that a pre-release
+// (admitted by its alternative, Constraints::Check) sits below its release:
+// 1.2.0-beta is "<1.2", not ">=1.2" nor "1.2".
+Side SideOf(const Semver& v, const Constraints::Condition& c) {
+  const int cmp = v.Compare(c.version);
+  if (cmp < 0) return Side::kBelow;
+  // Equal numbers are not enough for a full version: 1.2.3 lies above 1.2.3-beta.
+  const bool named = c.parts == 3 ? cmp == 0 : SameNumbers(v, c.version, c.parts);
+  return named ? Side::kWithin : Side::kAbove;
 }
 
 }  // namespace
 
 // With all three parts given: "~1.2.3" admits 1.2.9 but not 1.3.0; "^1.2.3" admits 1.9.0 but not
-// 2.0.0; "^0.2.3" admits 0.2.9 but not 0.3.0.
+// 2.0.0; "^0.2.3" admits 0.2.9 but not 0.3.0. With wildcards: "~1" admits 1.9.0 but not 2.0.0;
+// ">1.2" admits 1.3.0 but not 1.2.9; "<=1.2" admits 1.2.9 but not 1.3.0.
 bool Constraints::Condition::Check(const Semver& v) const {
-  if (parts == 3) {
-    const int cmp = v.Compare(version);
-    const bool same_major = v.Major() == version.Major();
-    const bool same_minor = same_major && v.Minor() == version.Minor();
-    switch (op) {
-      case Op::kEqual: return cmp == 0;
-      case Op::kNotEqual: return cmp != 0;
-      case Op::kGreater: return cmp > 0;
-      case Op::kLess: return cmp < 0;
-      case Op::kGreaterEqual: return cmp >= 0;
-      case Op::kLessEqual: return cmp <= 0;
-      case Op::kTilde: return cmp >= 0 && same_minor;
-      case Op::kCaret: return cmp >= 0 && (version.Major() == 0 ? same_minor : same_major);
-    }
-    return false;
-  }
-  // Wildcard forms: upper bounds compare the given parts only. Lower bounds
-  // compare by precedence with the zero-filled version, as the full form does,
-  // so that a pre-release (admitted by its alternative, Constraints::Check)
-  // sits below its release: 1.2.0-beta is "<1.2", not ">=1.2" nor "1.2".
-  const auto mine = Prefix(v, parts);
-  const auto theirs = Prefix(version, parts);
-  const bool from_bound = v.Compare(version) >= 0;
+  const Side side = SideOf(v, *this);
   switch (op) {
-    case Op::kEqual:
-    case Op::kTilde: return mine == theirs && from_bound;  // "1.2" and "~1.2": 1.2.*; "~1": 1.*
-    case Op::kNotEqual: return !(mine == theirs && from_bound);
-    case Op::kGreater: return mine > theirs;  // ">1.2": 1.3.0 and up
-    case Op::kLess: return !from_bound;       // "<1.2": below 1.2.0
-    case Op::kGreaterEqual: return from_bound;
-    case Op::kLessEqual: return mine <= theirs;  // "<=1.2": up to every 1.2.*
+    case Op::kEqual: return side == Side::kWithin;
+    case Op::kNotEqual: return side != Side::kWithin;
+    case Op::kGreater: return side == Side::kAbove;
+    case Op::kLess: return side == Side::kBelow;
+    case Op::kGreaterEqual: return side != Side::kBelow;
+    case Op::kLessEqual: return side != Side::kAbove;
+    // "~" and "^" hold leading numbers fixed, but never a part that was not given.
+    case Op::kTilde: return side != Side::kBelow && SameNumbers(v, version, std::min(parts, 2));
     case Op::kCaret:
       // "^1.x": 1.*; "^0.2": 0.2.*; "^0" and "^0.x": 0.*
       if (parts == 0) return true;
-      // A bare "^*" (parts 0) admits every version before this test is reached. "^0.x" has parts
-      // 1, so its minor is never compared and it admits all of 0.*.
-      if (v.Major() != version.Major()) return false;
-      if (version.Major() == 0 && parts >= 2 && v.Minor() != version.Minor()) return false;
-      return from_bound;
+      // A bare "^*" (parts 0) has admitted every version by now. "^0.x" has parts 1, so its minor
+      // is never compared and it admits 0.* from 0.0.0 on.
+      return side != Side::kBelow && SameNumbers(v, version, std::min(parts, version.Major() == 0 ? 2 : 1));
   }
   return false;
 }
 
-// A condition that fails to parse fails the whole text. A range needs a bare version (or "=") on
-// each side and becomes a ">=" and a "<=" condition. With wildcards the upper side covers its
-// whole range, so "1.2 - 1.4" admits 1.4.7.
+// A condition that fails to parse fails the whole text, and the error names that condition.
 kit::gerr::Result<Constraints> Constraints::Parse(std::string_view text) {
   Constraints out;
   for (std::string_view alternative : SplitOn(text, "||")) {
     std::vector<Condition> conditions;
     for (std::string_view piece : SplitOn(alternative, ",")) {
       const std::string_view condition = Trim(piece);
-      auto improper = [&] { return kit::gerr::Fail("improper constraint: " + std::string(condition)); };
-      // "A - B": the hyphen with blanks around it.
-      if (auto dash = condition.find(" - "); dash != std::string_view::npos) {
-        auto low = ParseCondition(condition.substr(0, dash));
-        auto high = ParseCondition(condition.substr(dash + 3));
-        if (!low || !high || low->op != Op::kEqual || high->op != Op::kEqual) return improper();
-        low->op = Op::kGreaterEqual;
-        high->op = Op::kLessEqual;
-        conditions.push_back(std::move(*low));
-        conditions.push_back(std::move(*high));
-        continue;
+      if (!AppendConditions(condition, conditions)) {
+        return kit::gerr::Fail("improper constraint: " + std::string(condition));
       }
-      auto c = ParseCondition(condition);
-      if (!c) return improper();
-      conditions.push_back(std::move(*c));
     }
     out.alternatives_.push_back(std::move(conditions));
   }
@@ -196,7 +199,7 @@
   for (const auto& conditions : alternatives_) {
     if (!v.Prerelease().empty()) {
       const bool names_it = std::ranges::any_of(conditions, [&](const Condition& c) {
-        return c.parts == 3 && !c.version.Prerelease().empty() && Prefix(c.version, 3) == Prefix(v, 3);
+        return c.parts == 3 && !c.version.Prerelease().empty() && SameNumbers(c.version, v, 3);
       });
       if (!names_it) continue;
     }
